The form cases of the layout comparison time only one kind of relayout: a field in the middle row changes width, the form keeps its natural size, and every row stays visible. That misses what a form usually goes through. Please also time, at each size, the form after one of its widest labels changes width, after the window it fills changes width, and after a row is hidden or shown. Name these layout/form/N/label, layout/form/N/resize and layout/form/N/toggle, and include them in --results. The existing cases must keep their names and values.

The form exists in this comparison because of its guides: each row has a label whose end is a horizontal guide, and both leaves of a row carry a baseline. The only relayout it gets, however, widens the leaf stored in `changed`, which `form_shape` sets to the field of row `leaves / 4`. A field is added with a label guide of -1, so that change never touches a horizontal guide. The most interesting relayout of a form, where the labels themselves change, is not timed at all.

Two other gaps follow from `tree_t::layout`. It always calls `adjust` with a width and height of 0, which `vesp_t` documents as asking for the natural size. A form in a real window is given a width, and dragging the window's edge lays it out again and again at new widths. No case asks for a width today, and no case uses `evaluate`, which lays out with the measurements already taken.

Visibility is the third gap. `vesp_t` has `set_visible`, documented to take effect at the next `evaluate`, and a form that shows or hides a row is an everyday use of it. The program never calls it. So I want three more relayouts: a label change, a resize and a toggle.

Take N = 1000 as an example. The form has 500 rows, and label widths run from 30 to 69, repeating every 40 rows. Under the present lines the relayout takes the field of row 250 from 120 to 125, while the label of that row keeps its width and guide of 40 and the widest guides stay at 69. With the label case, the label of row 39 goes from 69 to 74 and its guide moves with it. That guide is now beyond the other labels' guides, so the fields that align on it should have to move. I pick the first label of width 69 because widening a narrow label could leave the widest guide where it is.

The label case has to measure again, since the placeable's extents have changed, so it goes through `adjust` just as the existing relayout does. Length and guide must change together, because the guide stands for the label's end. If only the length grew, the case would describe a label that the form never builds.

For the resize, a form whose nodes are all `align_forward` is a poor subject: a wider window would probably leave most of its content where it was. I therefore want the column, the rows and the fields to use `align_forward_fill` horizontally, with the labels staying at their leading edge. I cannot give the existing form those alignments without risking its published values, so the resize starts from a variation of the form. That variation is built from `form_shape` itself, which keeps the rows, labels and baselines identical.

The requested width alternates between 400 and 440. A row needs roughly 200 units for the widest label, the gap, the field and the margins, so both widths leave real extra space to distribute. The height stays 0, which means the natural height. The first layout of this tree already runs at 400, so the first timed step is a true change of width and not a switch from natural size to a window.

The resize and the toggle should call `evaluate` and not `adjust`. Neither alters anything a placeable reports, and measuring 1,501 nodes again at N = 1000 would blur the cost these cases are meant to show. This is safe for the toggle because the first layout runs with every row visible, so the hidden row has already been measured by the time it is shown again.

The toggle hides the row that also holds the changed field, in the middle of the form, so about half of the rows sit below it and should move up. Each change follows the existing convention: made on odd steps, undone on even ones. That keeps a long benchmark loop from drifting, and it means a run covers hiding and showing equally. The unit count stays all nodes of the tree; three nodes fewer on every other step makes no meaningful difference to a per-node figure.

The results for the toggle need some care. A hidden row takes no part in the layout, and what its placement records then hold depends on whether the engine still calls `place` on it, which I would have to check. Printing those records as if they were positions would be misleading. I leave the row and its two leaves out while they are hidden, so at N = 1000 the toggle prints 5,992 values where the other form cases print 6,004. The nodes are added parents first, so the row and its leaves form one contiguous range.

The current structure does not stretch to this well. The `shapes` table holds only a name and a builder, and both `results` and the registration spell out "/relayout" by hand. Adding three near copies of `relayout` would be quick, but the values printed and the work timed could then diverge. I prefer to describe each relayout once, with its suffix, its tree, its change and the layout that follows, and to let both modes read the same table. Pointers to members of `tree_t` are enough for this; an indirect call per iteration is negligible next to a layout of at least a thousand nodes.

One consequence for `results` is that each relayout gets a tree of its own instead of reusing the one just laid out. For the existing relayout the sequence is unchanged: build, lay out, change once, lay out again. Its values should therefore be the same as before, and the old cases keep their relative order in the output. The cost is some extra building in a mode where nothing is timed.

I limit the new cases to the form on purpose. The nested cases are checked against the peer's positions, and adding kinds there would call for the same cases on the other side. The form's positions are already documented as not compared, so extra form cases fit that arrangement. Whether the driver tolerates form names that the peer does not produce probably depends on how it matches cases, and that still has to be checked. The opening comment should say that these three are timed by this program only.

To verify this, I would compare the `--results` output for the existing names before and after and expect identical values. For the new cases I would check that the label case moves fields in rows other than the changed one, that the resize result matches a fresh tree laid out directly at 440, and that in the toggle result the rows below the hidden one have smaller tops than in the first layout.

@@ -9,8 +9,16 @@
 //   layout/form/N, layout/form/N/relayout
 //                             the form; its label and baseline guides have no flexbox
 //                             counterpart, so its positions are not compared
+//   layout/form/N/label       the form after one of its widest labels changed width, and
+//                             with it the guide at the label's end, per node
+//   layout/form/N/resize      the form with its rows and fields filling a window, after
+//                             the window changed width; nothing is measured again
+//   layout/form/N/toggle      the form after one row was hidden or shown; nothing is
+//                             measured again
+//                             (these three are timed by this program only)
 // Results: left, top, width and height of every node, parents before children, each
-// relative to its parent; for a relayout, after one change.
+// relative to its parent; for a case with a change, after one change, without the nodes
+// that the change hides.
 #include "compare_common.hpp"
 
 #include <brantel/vesp.hpp>
@@ -24,6 +32,9 @@
 
 constexpr int margin = 5;
 constexpr int spacing = 4;
+constexpr int widening = 5;       // what a changed leaf gains
+constexpr int window_width = 400; // the window of a resize, and the same made wider
+constexpr int wider_window = 440;
 
 struct node_t {
     int parent;    // index of the parent, -1 for the root
@@ -31,11 +42,15 @@
     int width = 0, height = 0;
     int label_guide = -1; // horizontal guide of a label, -1 for none
     int baseline = -1;    // vertical guide, -1 for none
+    int alignment = align_forward; // horizontal; the vertical one is always forward
 };
 
 struct shape_t {
     std::vector<node_t> nodes;
     int changed = -1; // the leaf a relayout changes
+    int label = -1;   // the label a label change widens, -1 for none
+    int hidden = -1, hidden_end = -1; // the row a toggle hides: its nodes, the last excluded
+    int width = 0;    // the width asked for, 0 for the natural one
 
     int add(node_t node) {
         nodes.push_back(node);
@@ -72,10 +87,25 @@
     for (int i = 0; i < leaves / 2; ++i) {
         const int row = s.add({column, place_row});
         const int width = 30 + i % 40;
-        s.add({row, place_leaf, width, 12, width, 9});
+        const int label = s.add({row, place_leaf, width, 12, width, 9});
         const int field = s.add({row, place_leaf, 120, 16 + i % 2, -1, 11});
-        if (i == leaves / 4) s.changed = field;
-    }
+        // The first of the widest labels: widened, its guide passes all the others.
+        if (i % 40 == 39 && s.label < 0) s.label = label;
+        if (i == leaves / 4) {
+            s.changed = field;
+            s.hidden = row;
+            s.hidden_end = field + 1;
+        }
+    }
+    return s;
+}
+
+// The same form in a window: all but the labels fill the width they are given.
+shape_t window_shape(int leaves) {
+    shape_t s = form_shape(leaves);
+    s.width = window_width;
+    for (node_t& n : s.nodes)
+        if (n.label_guide < 0) n.alignment = align_forward_fill;
     return s;
 }
 
@@ -92,8 +122,15 @@
     std::vector<place_data_t> placed;
     std::deque<poly<placeable>> holders;
     int changed;
-
-    explicit tree_t(const shape_t& s) : extents(s.nodes.size()), placed(s.nodes.size()), changed(s.changed) {
+    int label;
+    int hidden, hidden_end;
+    int width;            // asked for by the next layout
+    bool hiding = false;  // whether the row of a toggle is hidden
+    vesp_t::iterator row; // that row in the engine
+
+    explicit tree_t(const shape_t& s)
+        : extents(s.nodes.size()), placed(s.nodes.size()), changed(s.changed), label(s.label), hidden(s.hidden),
+          hidden_end(s.hidden_end), width(s.width) {
         for (std::size_t i = 0; i != s.nodes.size(); ++i) {
             const node_t& n = s.nodes[i];
             extents[i].horizontal().length_m = n.width;
@@ -107,35 +144,88 @@
             const node_t& n = s.nodes[i];
             layout_attributes_t a;
             a.placement_m = n.placement;
-            a.horizontal_m.alignment_m = a.vertical_m.alignment_m = align_forward;
+            a.horizontal_m.alignment_m = n.alignment;
+            a.vertical_m.alignment_m = align_forward;
             if (n.placement != place_leaf) {
                 a.set_margin(margin);
                 a.spacing_m = {0, spacing};
             }
             at[i] = engine.add_placeable(n.parent < 0 ? vesp_t::iterator() : at[std::size_t(n.parent)], a,
                                          n.placement != place_leaf, holders[i]);
-        }
-    }
-
-    void layout() { engine.adjust(vesp_t::evaluate_nested, 0, 0); }
-
-    // Widens the changed leaf by 5 on odd calls, back on even ones.
+            if (int(i) == hidden) row = at[i];
+        }
+    }
+
+    // Measures every node, then lays the tree out; the height is the natural one.
+    void layout() { engine.adjust(vesp_t::evaluate_nested, width, 0); }
+
+    // Lays the tree out with the measurements of the last layout().
+    void evaluate() { engine.evaluate(vesp_t::evaluate_nested, width, 0); }
+
+    // The changes. Each is made on odd calls and taken back on even ones.
+
+    // Widens the changed leaf.
     void change(int step) {
-        extents[std::size_t(changed)].horizontal().length_m += step % 2 ? 5 : -5;
-    }
-
+        extents[std::size_t(changed)].horizontal().length_m += step % 2 ? widening : -widening;
+    }
+
+    // Widens the label; the guide at its end moves with it.
+    void change_label(int step) {
+        const int by = step % 2 ? widening : -widening;
+        auto& slice = extents[std::size_t(label)].horizontal();
+        slice.length_m += by;
+        for (auto& guide : slice.guide_set_m) guide += by;
+    }
+
+    // Widens the window.
+    void resize(int step) { width = step % 2 ? wider_window : window_width; }
+
+    // Hides the row.
+    void toggle(int step) {
+        hiding = step % 2 != 0;
+        engine.set_visible(row, !hiding);
+    }
+
+    // Of the nodes that take part: a hidden row has no place.
     std::vector<double> positions() const {
         std::vector<double> out;
-        for (const place_data_t& p : placed)
+        for (int i = 0; i != int(placed.size()); ++i) {
+            if (hiding && i >= hidden && i < hidden_end) continue;
+            const place_data_t& p = placed[std::size_t(i)];
             for (int v : {p.horizontal().position_m, p.vertical().position_m, p.horizontal().length_m,
                           p.vertical().length_m})
                 out.push_back(v);
+        }
         return out;
     }
 };
 
 using make_shape_t = shape_t (*)(int);
-const std::pair<const char*, make_shape_t> shapes[] = {{"nested", nested_shape}, {"form", form_shape}};
+
+// One kind of relayout: a tree laid out once, then changed and laid out again.
+struct relayout_t {
+    const char* suffix; // of the case name
+    make_shape_t make;
+    void (tree_t::*change)(int step);
+    void (tree_t::*update)(); // the layout after the change, measuring again or not
+};
+
+// The cases of one shape: its first layout and its relayouts.
+struct shape_cases_t {
+    const char* name;
+    make_shape_t make;
+    std::vector<relayout_t> relayouts;
+};
+
+const shape_cases_t shapes[] = {
+    {"nested", nested_shape, {{"/relayout", nested_shape, &tree_t::change, &tree_t::layout}}},
+    {"form",
+     form_shape,
+     {{"/relayout", form_shape, &tree_t::change, &tree_t::layout},
+      {"/label", form_shape, &tree_t::change_label, &tree_t::layout},
+      {"/resize", window_shape, &tree_t::resize, &tree_t::evaluate},
+      {"/toggle", form_shape, &tree_t::toggle, &tree_t::evaluate}}},
+};
 constexpr int sizes[] = {1000, 10000, 100000};
 
 std::string case_name(const char* shape, int n, const char* suffix = "") {
@@ -144,14 +234,18 @@
 
 compare::results_t results() {
     compare::results_t out;
-    for (const auto& [shape, make] : shapes)
+    for (const auto& [shape, make, relayouts] : shapes)
         for (int n : sizes) {
-            tree_t t(make(n));
-            t.layout();
-            out.add(case_name(shape, n), t.positions());
-            t.change(1);
-            t.layout();
-            out.add(case_name(shape, n, "/relayout"), t.positions());
+            tree_t first(make(n));
+            first.layout();
+            out.add(case_name(shape, n), first.positions());
+            for (const relayout_t& r : relayouts) {
+                tree_t t(r.make(n));
+                t.layout();
+                (t.*r.change)(1);
+                (t.*r.update)();
+                out.add(case_name(shape, n, r.suffix), t.positions());
+            }
         }
     return out;
 }
@@ -206,25 +300,27 @@
     compare::per_unit_measured(state, "node", double(shape.nodes.size()), seconds);
 }
 
-void relayout(benchmark::State& state, make_shape_t make, int n) {
-    tree_t t(make(n));
+// The change and the layout after it are timed; per node of the whole tree, hidden or not.
+void relayout(benchmark::State& state, const relayout_t& r, int n) {
+    tree_t t(r.make(n));
     t.layout();
     int step = 0;
     {
         compare::collected counted;
         for (auto _ : state) {
-            t.change(++step);
-            t.layout();
+            (t.*r.change)(++step);
+            (t.*r.update)();
         }
     }
     compare::per_unit(state, "node", double(t.placed.size()));
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const auto& [shape, make] : shapes)
+    for (const auto& [shape, make, relayouts] : shapes)
         for (int n : sizes) {
             benchmark::RegisterBenchmark(case_name(shape, n).c_str(), first_layout, make, n);
-            benchmark::RegisterBenchmark(case_name(shape, n, "/relayout").c_str(), relayout, make, n);
+            for (const relayout_t& r : relayouts)
+                benchmark::RegisterBenchmark(case_name(shape, n, r.suffix).c_str(), relayout, r, n);
         }
     return true;
 }();
